When the system clock is set back, for example by an hour, the "Received logs" and "Connections" status sections stay frozen until the clock has passed their last refresh time again. Seconds recorded before the correction also survive as history from the future. Both sections should resume within about two minutes of continued traffic, and a refresh should discard history later than the current time, so that operators can trust the page.

`RefreshDue` compares the signed difference `now - refresh` with 61. That works while time moves forward, but a refresh time that lies ahead of `now` gives a negative gap, and a negative gap is never due. Suppose the last refresh was at 14:00:00 and the clock is then corrected to 13:00:10. The gap is -3590 seconds, so the function returns false, and it keeps doing so until 14:01:01. Calls still count into their buckets during that hour, but nothing is pruned. If the clock had wrongly run a day ahead before the correction, the section would stay frozen for about a day.

Pruning has the matching flaw. Both `std::erase_if` calls test only `bucket.first < now - pt::hours(1)`, so a bucket from 13:59:50 survives a refresh at 13:00:10. The sums that follow probably treat such a bucket as very recent, because it is newer than any lower bound. Making the refresh due is therefore not enough: the first section written after the correction could show old counts as current traffic. Both the due test and the pruning have to change.

For the due test I make the limit symmetric: a gap of 61 or more, or of -61 or less, is due. In the example, -3590 is now due at once, and the refresh time moves back to 13:00:10. I don't want to treat every negative gap as a clock correction. Threads probably read the clock before they wait for the mutex, so one thread can arrive with a time slightly older than the refresh another thread has just made. That gap of -1 must not write the section again. The price is that a small correction is not recognised: with a gap of -30, the next refresh comes 91 seconds later. The worst case is a gap of -60, which waits 121 seconds, and that is acceptable for a status page.

For pruning, I can drop every bucket later than `now` without a tolerance. A call that is not due has a time at most 60 seconds after the refresh time, so a forward refresh, at 61 or more, is later than every bucket already stored. Only a refresh caused by a backward step can meet future buckets. The bucket from 13:59:50 is then dropped, while one from 13:00:05 stays. Shifting the old buckets to the new time would keep more history, but the size of the step is not known exactly, so I prefer to discard them. Both bucket maps need the same rule, so it belongs in one small template beside `RefreshDue`.

Tests can use the injected clock. They should pin that gaps of 60 and -60 write nothing, that 61 and -61 do write, and that the totals after an hour's step back contain only counts at or before the new time. A bucket exactly one hour old must still survive pruning, because the lower bound stays strict. The log statistics are also called with a null `counts`, and such a call should recover the section in the same way.

@@ -30,10 +30,26 @@
 constexpr std::int64_t kGroups = 360;
 
 // An unset refresh time is due at once, so the first call writes a section. After that a gap of 60
-// seconds is not yet due, 61 is.
+// seconds is not yet due, 61 is. The same limit holds backwards: a refresh time 61 seconds or more
+// ahead of now means that the clock was set back, and waiting for it to catch up could take hours.
+// A smaller lead is not taken as a sign of that, because threads read the clock before they lock.
 bool RefreshDue(const pt::ptime& refresh, const pt::ptime& now)
 {
-    return refresh.is_not_a_date_time() || (now - refresh).total_seconds() >= 61;
+    if (refresh.is_not_a_date_time())
+        return true;
+    const auto gap = (now - refresh).total_seconds();
+    return gap >= 61 || gap <= -61;
+}
+
+// Drops the buckets older than one hour and those later than now. A call that is not due lies at
+// most 60 seconds after the refresh time, so a refresh finds later buckets only when the clock was
+// set back; their counts belong to no window that ends now.
+template <typename Buckets>
+void PruneBuckets(Buckets& buckets, const pt::ptime& now)
+{
+    const auto oldest = now - pt::hours(1);
+    std::erase_if(buckets,
+                  [&](const auto& bucket) { return bucket.first < oldest || bucket.first > now; });
 }
 
 std::string TimeOfDay(const pt::ptime& time)
@@ -128,8 +144,7 @@
                 return;
             // A bucket exactly one hour old survives this but is left out below: the hour test is
             // strict, and 3600 / 10 gives group 360, outside the histogram.
-            std::erase_if(m_logBuckets,
-                          [&](const auto& bucket) { return bucket.first < now - pt::hours(1); });
+            PruneBuckets(m_logBuckets, now);
             // Moved forward before the text is built, so a failure later on is not retried until
             // the next interval has passed.
             m_logsRefresh = now;
@@ -206,8 +221,7 @@
             ++m_connectionBuckets[now];
             if (!RefreshDue(m_connectionsRefresh, now))
                 return;
-            std::erase_if(m_connectionBuckets,
-                          [&](const auto& bucket) { return bucket.first < now - pt::hours(1); });
+            PruneBuckets(m_connectionBuckets, now);
             m_connectionsRefresh = now;
             for (const auto& [time, count] : m_connectionBuckets)
             {
